The typed-lines test of the receiving entry can pass when something has gone wrong. A box that refuses what is typed is never reported at that box. After SAVE, only item 101's quantity and the report's total are compared, so a wrong quantity on another line, or two line totals that offset each other, goes unnoticed. All four profiles store the same values, so an earlier profile's report could also be read in place of the new one, and two profiles share a document number. The test should catch each of these and show where it happened.

The typed-lines test says in its own comment that what the boxes show, in whatever pattern, stores the values typed. The checks behind that comment are narrower than the claim. They compare one quantity, that of item 101, and one sum of TotalNetCost over the whole report. Three lines are typed per profile, so two quantities and the split of the sum between the lines are never compared.

A small example shows the hole. Suppose SAVE writes a Quantity of 1 instead of 3 for item 100 but leaves its TotalNetCost alone. The present code reads 12455.6789 for item 101 and a sum of 18095014.7130, and both checks pass. The same happens if the total of item 102 is one too low and the total of item 100 one too high, because the sum hides it. With a check per line, the first case fails on item 100's quantity, and the second fails on both totals.

The second weakness is which report gets read. The query takes the rows of MAX(RecordNumber) after asserting only that IsSaved is true. Every profile types the same three lines, so every saved report holds the same quantities and totals. If the second profile's SAVE set IsSaved without writing a report, MAX would still give the first profile's record, and both checks would pass on the wrong data. This is the worst of the gaps, because it makes the storage checks worthless for exactly the profiles that differ in display.

I therefore read the highest record number before SAVE and again afterwards, and require it to have grown before anything is compared. If the highest number is 1 before the second SAVE and still 1 afterwards, the test stops there. On an empty table MAX is NULL, which toLongLong turns into 0, so the first profile needs no special case. I make this an ASSERT, like the IsSaved check just before it, because comparing the lines of an old report would only produce misleading results.

An alternative is to find the report by its document number, but that depends on which header column the box ends up in, and I would still have to check that. The present query already treats the highest RecordNumber as the latest report, so demanding that it rises only makes that assumption explicit. I also considered w->recordNumber(), but whether the window takes over the new number after SAVE is likewise something I would have to confirm first.

The document number itself has a flaw. It is "SI-" followed by the site code, and the first two profiles both have an empty site, so both reports are saved as "SI-" for the same supplier. The test is about figures and should not depend on how the program treats a repeated invoice number. Building the number from the highest record number read before SAVE gives a different one per profile, because that value has to grow each time.

The third weakness is in typeLine. It passes one cancel variable to the validation of the item code, the quantity and the list cost, and never looks at it. A refusal is thrown away, the typing goes on, and the test fails later on some shown figure, if it fails at all. The flag is not reset either, so a refusal by the first box is still true when the next validation is called. Each validation should be followed by a check that the box took its text, and the flag should then go back to false so that the next box is judged on its own answer.

When a box does refuse, the failure should name the box, the text typed and the notices shown so far, since the notice normally explains the refusal. I use an expectation rather than an assertion in the helper, because an assertion there would only return from typeLine and the caller would carry on anyway. The accepted values themselves are unchanged, including the grouped "12,455.6789" and the list costs confirmed with Yes.

For the stored values, I put the expected quantity and total beside each typed line, because they belong to the line and not to the profile. They are the same under all four patterns, which is the point: with three fixed decimals the box shows 12455.679 while 12455.6789 must be stored. I compare totals through Currency with four decimals, as the sum already is, so item 102 must give 5639335.5130. I do not read the list cost separately, since a line's quantity and total together already tie it down: 3 at 0.1 has to give 0.3000.

I also check that each item has exactly one row in the report, because a query for a single value would quietly ignore a second row. The sum over the report stays, now bound to the same record number, and it still guards against an extra line under some other item. The shown texts expected for the boxes, the grid and the grand total stay as they are, and the program needs no change for any of this.

@@ -21,23 +21,35 @@
     // A new report of items typed in (consignment), supplier S1.
     std::unique_ptr<W> typedNew() { return ReceivingTest::typedNew(5); }
 
+    // The highest record number among the saved reports, 0 while there is none.
+    qint64 newestReport() { return value(QStringLiteral("SELECT MAX(RecordNumber) FROM tbInvRRHeader")).toLongLong(); }
+
     // The code, the quantity and the list cost typed and each box left as the clerk tabs on; the
-    // cost's reminder answered Yes.
+    // cost's reminder answered Yes. A box that refuses its text fails the test by its name, with the
+    // notices shown so far; the next box is judged by its own answer.
     void typeLine(W& w, const QString& item, const QString& qty, const QString& cost)
     {
         bool cancel = false;
+        const auto expectTaken = [&](const char* box, const QString& typed) {
+            EXPECT_FALSE(cancel) << box << " refused \"" << typed.toStdString()
+                                 << "\": " << ui.texts().join(QLatin1Char('|')).toStdString();
+            cancel = false;
+        };
         w.txtProdCode->clear();
         typeInto(w.txtProdCode, item);
         w.txtProdCode_Validate(cancel);
+        expectTaken("txtProdCode", item);
         leave(w.txtProdCode, w.txtWithdraw);
         w.txtWithdraw->clear();
         typeInto(w.txtWithdraw, qty);
         w.txtWithdraw_Validate(cancel);
+        expectTaken("txtWithdraw", qty);
         leave(w.txtWithdraw, w.txtUnitCost);
         w.txtUnitCost->clear();
         typeInto(w.txtUnitCost, cost);
         ui.answer(ui::Answer::Yes);
         w.txtUnitCost_Validate(cancel);
+        expectTaken("txtUnitCost", cost);
         leave(w.txtUnitCost, w.txtDiscount);
     }
 };
@@ -51,8 +63,14 @@
         const char* item;
         const char* qty;
         const char* cost;
+        double storedQty;          // what SAVE writes, the same whatever pattern the boxes show
+        const char* storedTotal;   // of four decimals
     };
-    const Line lines[] = {{"101", "12,455.6789", "1000"}, {"102", "1", "5639335.513"}, {"100", "3", "0.1"}};
+    const Line lines[] = {
+        {"101", "12,455.6789", "1000", 12455.6789, "12455678.9000"},
+        {"102", "1", "5639335.513", 1, "5639335.5130"},
+        {"100", "3", "0.1", 3, "0.3000"},
+    };
     struct Shown {
         const char* qty;
         const char* cost;
@@ -102,14 +120,27 @@
             EXPECT_EQ(w->grdDetails->TextMatrix(i + 1, W::ColTotalCost), QLatin1String(s.totalNet));
             EXPECT_EQ(w->txtTotalCounter->text(), QLatin1String(s.grandTotal));
         }
-        // What the boxes show, in whatever pattern, stores the values typed.
-        w->txtDocNum->setText(QStringLiteral("SI-") + QLatin1String(p.site));
+        // What the boxes show, in whatever pattern, stores the values typed, line by line. Every
+        // profile stores the same values, so the report read back must be a new one: an earlier
+        // profile's would pass as well.
+        const qint64 before = newestReport();
+        w->txtDocNum->setText(QStringLiteral("SI-%1").arg(before + 1));
         ui.clear();
         w->cmdSave->click();
         ASSERT_TRUE(w->IsSaved) << ui.texts().join(QLatin1Char('|')).toStdString();
-        const QString last = QStringLiteral(" FROM tbInvRRDetails WHERE RecordNumber = (SELECT MAX(RecordNumber) FROM tbInvRRHeader)");
-        EXPECT_EQ(value(QStringLiteral("SELECT Quantity") + last + QStringLiteral(" AND ItemID = '101'")).toDouble(), 12455.6789);
-        EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("SELECT SUM(TotalNetCost)") + last)).toString(4), QStringLiteral("18095014.7130"));
+        const qint64 record = newestReport();
+        ASSERT_GT(record, before) << "SAVE wrote no new report";
+        const QString ofReport = QStringLiteral(" FROM tbInvRRDetails WHERE RecordNumber = :record");
+        const QString ofLine = ofReport + QStringLiteral(" AND ItemID = :item");
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.item);
+            const db::Params key{{"record", record}, {"item", l.item}};
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*)") + ofLine, key).toInt(), 1);
+            EXPECT_EQ(value(QStringLiteral("SELECT Quantity") + ofLine, key).toDouble(), l.storedQty);
+            EXPECT_EQ(Currency::fromVariant(value(QStringLiteral("SELECT TotalNetCost") + ofLine, key)).toString(4), QLatin1String(l.storedTotal));
+        }
+        const QVariant total = value(QStringLiteral("SELECT SUM(TotalNetCost)") + ofReport, {{"record", record}});
+        EXPECT_EQ(Currency::fromVariant(total).toString(4), QStringLiteral("18095014.7130"));
     }
 }
 
